A child process that hangs makes the test that started it hang too, and nothing shows which program is stuck or what it had printed. Let VELDRA_TEST_TIMEOUT, in whole seconds and capped at one day, limit how long a started child may take. When the limit passes, the call should fail with an error giving the program's path and its output so far. Without a positive value, waiting stays unlimited.

There are two places where the parent can wait forever. `drain` calls `poll` with a timeout of -1, so it blocks as long as either pipe stays open and silent. After that, `spawn_and_wait` calls `waitpid` with no flags, which blocks until the child ends. Limiting `drain` alone is not enough, because a child can close both output streams and keep running. In that case `drain` finishes at once and the hang moves to `waitpid`. One deadline, taken right after the spawn, therefore has to cover both steps.

I read the limit from the environment instead of adding a parameter. `run_program` and `run_shell` are declared in the header with fixed signatures, and a limit of this kind belongs to the machine running the tests more than to a single call. An unset, zero, negative or non-numeric value yields no deadline, and `poll` and `waitpid` then get the same -1 and 0 as today. Large values are capped at 86400 seconds, because `poll` takes its timeout as an `int` of milliseconds. The remaining time is rounded up, so 0 means that the deadline really has passed.

In `drain` the remaining time is checked on every pass, not only when `poll` reports a timeout, since a child that prints endlessly would otherwise never trip the limit. For the wait, `waitpid` has no timeout of its own, so with a deadline I use `WNOHANG` and pause 10 ms between looks. Once the deadline passes, the child gets `SIGKILL` and the next `waitpid` blocks, so the killed child is still reaped. The same pause also follows an interrupted `waitpid` when no deadline is set, which is harmless.

On expiry I throw instead of returning a result. A child ended by a signal keeps the code -1, so a killed child would look just like a crashed one, and a test that expects a failure could pass by accident. There is one subtler case: a shell may exit while a background process it started still holds the pipes. The shell is then reaped normally, but the output is incomplete, so a read end that is still open after `drain` also counts as a timeout. `SIGKILL` goes to the direct child only, so such a background process may live on.

Take `run_shell("echo hi; exec sleep 60")` with the variable set to 2. Today the call blocks for about 60 seconds and returns code 0 with `hi` in `out`. With the limit it throws after about 2 seconds, and the message starts with `timed out: /bin/sh` and contains `hi`. With the variable unset, the result is the same as now. A test should pin down both of these, plus `exec sleep 60 >&- 2>&-`, which reaches the deadline in the wait, and `sleep 60 &`, which reaches it in `drain`.

@@ -2,18 +2,24 @@
  * Starts a child process without a shell unless asked for one, collects its two output streams
  * through pipes and waits for it to end. run_program and run_shell only build the argument list;
  * spawn_and_wait does the work and drain reads both pipes. The order matters: spawn, close the
- * parent's write ends, drain to end of file, then wait.
+ * parent's write ends, drain to end of file, then wait. VELDRA_TEST_TIMEOUT, in whole seconds,
+ * limits the last two steps together; past it the child is killed and the call throws.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -48,14 +54,38 @@
   }
 };
 
-// Reads both pipes until each reaches end of file.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now has to be done, by VELDRA_TEST_TIMEOUT; no deadline when that is unset
+// or not a positive number.
+Deadline deadline_from_now() {
+  const char* text = std::getenv("VELDRA_TEST_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return std::nullopt;
+  // A day at most, so that the milliseconds fit the int that poll takes.
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as poll takes it: 0 once the deadline has passed, -1 (no limit) without one.
+int millis_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads both pipes until each reaches end of file, or until the deadline, which leaves the
+// unfinished ones open.
+void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
+           const Deadline& deadline) {
   std::array<char, 4096> buf;
   while (out.read >= 0 || err.read >= 0) {
+    const int wait_ms = millis_left(deadline);
+    if (wait_ms == 0) return;
     // A closed pipe has descriptor -1, which poll ignores, so the loop goes on with the other one
     // alone.
     std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -83,15 +113,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed for ") + path);
   // While the parent holds a write end, its read end never reaches end of file and drain would not
-  // return.
+  // return without a deadline.
   out.close_write();
   err.close_write();
 
+  const Deadline deadline = deadline_from_now();
   ProcessResult result{-1, {}, {}};
-  drain(out, err, result.out, result.err);
+  drain(out, err, result.out, result.err, deadline);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  pid_t ended;
+  // A child can close its output and run on, so with a deadline the wait looks every 10 ms instead
+  // of blocking.
+  while ((ended = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (millis_left(deadline) != 0) {
+      ::poll(nullptr, 0, 10);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
   }
+  // A read end still open means that drain stopped before end of file.
+  if (killed || out.read >= 0 || err.read >= 0)
+    throw std::runtime_error(std::string("timed out: ") + path + "\n" + result.out + result.err);
   // A child ended by a signal keeps the code -1.
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   return result;
